Encrypting a private key uses the Keypair record as scratch space. The new salt and iv are put into the keypair before anything has succeeded and are taken out again by hand on failure. If the last allocation fails, encryptedPrivateKey is overwritten with null while its length stays.

The keypair's salt, iv and encrypted key should change only once encryption has fully succeeded, and a failed call should leave all three, with their lengths, as they were. This keeps the record consistent without cleanup code. Successful results, the stored format and the decryption results must not change.

The derivation in CipherInputs::Derive takes a whole Keypair, although all it reads from it is salt, saltLen, iv and ivLen. That signature is the cause of the awkwardness further down. Anyone who wants to encrypt must first have a keypair that already carries the salt and the iv, even when those two values are brand new and may turn out to be useless.

EncryptEncoding shows the consequence. It owns the fresh salt and iv in two UtilBytes, then stores their raw pointers in the keypair so that EncryptKeypairData can find them. For a while the keypair and the UtilBytes both refer to the same memory. On success the owners are released, and on failure four assignments empty the fields before the destructors run. This is correct today, but it depends on that order and on nobody forgetting a field.

EncryptKeypairData has a smaller version of the same problem. It assigns the result of NewBytes(outputLen) directly to keypair->encryptedPrivateKey and tests it for null afterwards. When the allocation fails, the function returns 0, but it has already written to the record. The length field is only written on the success path, so pointer and length can disagree after a failure.

I want the encryption step to know nothing about the record. It should take the salt and iv as arguments and return the encrypted bytes with an owner. The function that was asked to fill the keypair then does so in one run of assignments after the last step that can fail. With this order there is nothing to undo, so the cleanup block disappears instead of being moved somewhere else.

For the arguments I use a small borrowed struct, SaltAndIv, with two pointers and two lengths. Passing four loose parameters would also work, but two pointers of one type and two ints are easy to swap by mistake. The existing note that both may have any length, and that NULL may stand for none, belongs on this struct, because that is where the values now enter. SaltAndIvOf builds it from a keypair for the two places that really work on a stored one.

An alternative is to keep Derive as it is and let EncryptEncoding fill a temporary Keypair on the stack. That keeps the real record clean, but it needs a second copying step and creates a Keypair that is not one in any other sense. A scope guard that empties the fields on failure is another option. It would make the cleanup automatic, but the record would still be changed too early, and an earlier value would still be lost.

The encrypted result travels in EncryptedKey, a UtilBytes with its length. Null bytes mean failure. That is unambiguous, because Allocate gives memory even for a count of 0, so a null pointer can only come from a step that failed. The static function Encipher produces it. EncryptKeypairData becomes a thin caller that moves the result into the keypair, and EncryptEncoding calls Encipher directly with its own salt and iv.

While Derive changes, I also want to settle the params member. At present it points into nonce and aad of the same object, and a comment has to warn that it is valid only while the object lives. Both directions of the cipher then repeat the same long CalculateCipher call with &inputs.params at the end. If the object keeps only nonceLen and a const method Run builds the AEADParams locally, the self-reference goes away and the call is written once. The header asks that the parameter pointers live until the cipher is made, and CalculateCipher works in one go, so a local in Run is sufficient.

As a first example I take EncryptRSAKeypair on a keypair whose three fields are empty, with an encoding of 1200 bytes, where the final allocation fails. The work buffer has 1200 plus CIPHER_SLACK, which is 64, so 1264 bytes. Today the keypair gets salt and iv, encryptedPrivateKey is set to null, the function sees 0 and empties salt, saltLen, iv and ivLen again. With the new order, Encipher returns no bytes, EncryptEncoding returns 0, and the keypair has not been written at all. The caller sees the same empty fields in both cases.

The second example shows a difference. Suppose EncryptKeypairData is called on a keypair that already holds an encrypted key of 100 bytes, and again the final allocation fails. Today the pointer becomes null, encryptedPrivateKeyLen still says 100, and the earlier 100 bytes are no longer reachable through the keypair. With the new lines the pointer and the 100 both stay. The header says that EncryptRSAKeypair and EncryptECCKeypair are given empty fields, so their callers should not run into this, but the exported function then behaves sensibly by itself.

Success must remain identical down to the byte layout. The key material still comes from the same PBKDF2 call, the nonce is still the derived prefix followed by the iv, and the associated data is still the file tag followed by AAD_TEXT. The refusal of an iv that is negative in length or longer than 56 bytes stays in Derive and applies to both directions as before. The allocations on the encryption path also keep their number and order, so a test that makes the nth one fail still meets the same points.

On the decryption side only the body of Decipher changes. It still checks output.bytes first, then derives with the file tag from keypair->device, then runs the cipher, and each step is skipped when the one before it fails. It passes SaltAndIvOf(keypair) to Derive and uses Run with 0 as the direction. Its own signature stays, so the functions that call it need no change. A negative plaintextLen is still refused before any derivation happens.

Nothing in the exported interface moves. EncryptKeypairData, EncryptRSAKeypair and EncryptECCKeypair keep their signatures and their results of 1 and 0. The PIN change and the making of new keypairs call the latter two and compare the result with 1, which continues to work. Ownership after success is also the same, since salt, iv and the encrypted key all come from NewBytes and are released into the keypair.

A test should pin down the failure contract and the round trip. For each allocation made to fail in turn, salt, iv and encryptedPrivateKey with their three lengths should equal what they were before the call. It is worth running this once with empty fields through EncryptECCKeypair, and once through EncryptKeypairData with an earlier encrypted key in place, because only the second distinguishes the new behaviour from the present one. After a successful call, DecryptKeyPair with the same PIN should give a key, and IsKeypairsPin with another PIN should give 0.

@@ -31,40 +31,65 @@
 static constexpr int AAD_TEXT_SIZE = sizeof(AAD_TEXT) - 1;
 
 namespace {
-// What one encryption or decryption is given besides the data. `params` points into the record.
+// What a derivation reads of a keypair, borrowed. In a file both may have any length, and NULL may
+// stand for none.
+struct SaltAndIv {
+  const unsigned char* salt;
+  int saltLen;
+  const unsigned char* iv;
+  int ivLen;
+};
+
+// An encrypted private key that no keypair holds yet. Without bytes the encryption has failed.
+struct EncryptedKey {
+  UtilBytes bytes;
+  int length = 0;
+};
+
+// What one encryption or decryption is given besides the data, and the cipher call that uses it.
 struct CipherInputs {
   // One PBKDF2 run fills 32 + 8 = 40 bytes: first the cipher key, then the nonce prefix.
   Wiped<MATERIAL_SIZE> material;
   Wiped<MAX_NONCE_SIZE> nonce;
   unsigned char aad[4 + AAD_TEXT_SIZE] = {};
-  // After Derive, params points into nonce and aad of this same object, so it is valid only while
-  // the object lives.
-  AEADParams params = {};
-
-  bool Derive(const char* pin, unsigned int fileTag, const Keypair* keypair);
+  int nonceLen = 0;  // how much of `nonce` is used; set by Derive
+
+  bool Derive(const char* pin, unsigned int fileTag, const SaltAndIv& from);
+
+  // Run enciphers (`encrypt` 1) or deciphers (0) `input` into `output`, which has room for
+  // `inputLen` + CIPHER_SLACK bytes. Derive must have succeeded before.
+  bool Run(int encrypt, const unsigned char* input, int inputLen, unsigned char* output,
+           unsigned int* outputLen) const;
 };
 }  // namespace
 
-bool CipherInputs::Derive(const char* pin, unsigned int fileTag, const Keypair* keypair) {
-  // In a file both may have any length, and NULL may stand for none.
-  const int ivLen = keypair->ivLen;
+bool CipherInputs::Derive(const char* pin, unsigned int fileTag, const SaltAndIv& from) {
+  const int ivLen = from.ivLen;
   // An iv read from a file may have any length. One longer than 56 bytes would overrun the nonce
   // buffer, so it is refused.
   if (ivLen < 0 || ivLen > MAX_NONCE_SIZE - NONCE_PREFIX_SIZE) return false;
   const size_t pinLen = strlen(pin);
   // PKCS5_PBKDF2_HMAC takes an int length, so longer PINs are refused instead of truncated.
   if (pinLen > INT_MAX) return false;
-  if (PKCS5_PBKDF2_HMAC(pin, static_cast<int>(pinLen), keypair->salt, keypair->saltLen,
-                        PBKDF2_ITERATIONS, EVP_sha512(), MATERIAL_SIZE, material.bytes) != 1)
+  if (PKCS5_PBKDF2_HMAC(pin, static_cast<int>(pinLen), from.salt, from.saltLen, PBKDF2_ITERATIONS,
+                        EVP_sha512(), MATERIAL_SIZE, material.bytes) != 1)
     return false;
   memcpy(nonce.bytes, material.bytes + CIPHER_KEY_SIZE, NONCE_PREFIX_SIZE);
-  if (ivLen > 0) memcpy(nonce.bytes + NONCE_PREFIX_SIZE, keypair->iv, static_cast<size_t>(ivLen));
+  if (ivLen > 0) memcpy(nonce.bytes + NONCE_PREFIX_SIZE, from.iv, static_cast<size_t>(ivLen));
   // The file tag goes in big-endian, so a blob deciphers only under the tag of the file it was
   // made for.
   int2be(fileTag, aad);
   memcpy(aad + 4, AAD_TEXT, AAD_TEXT_SIZE);
-  params = {TAG_SIZE, nonce.bytes, NONCE_PREFIX_SIZE + ivLen, aad, sizeof(aad)};
+  nonceLen = NONCE_PREFIX_SIZE + ivLen;
   return true;
+}
+
+bool CipherInputs::Run(int encrypt, const unsigned char* input, int inputLen,
+                       unsigned char* output, unsigned int* outputLen) const {
+  // The parameters borrow nonce and aad for this one call.
+  const AEADParams params = {TAG_SIZE, nonce.bytes, nonceLen, aad, sizeof(aad)};
+  return CalculateCipher(encrypt, PRIVATE_KEY_CIPHER_ID, material.bytes, CIPHER_KEY_SIZE, input,
+                         static_cast<unsigned int>(inputLen), output, outputLen, &params) == 1;
 }
 
 // The default argument records the caller's line, not this one, for Allocate.
@@ -72,24 +97,33 @@
   return Allocate<unsigned char>(size, "keypair", line);
 }
 
-int EncryptKeypairData(Device* device, Keypair* keypair, const unsigned char* plaintext,
-                       int plaintextLen) {
-  if (plaintextLen < 0) return 0;
+static SaltAndIv SaltAndIvOf(const Keypair* keypair) {
+  return {keypair->salt, keypair->saltLen, keypair->iv, keypair->ivLen};
+}
+
+// Encrypts under the device's PIN. It touches no keypair: the caller stores the result.
+static EncryptedKey Encipher(const Device* device, const SaltAndIv& from,
+                             const unsigned char* plaintext, int plaintextLen) {
+  if (plaintextLen < 0) return {};
   CipherInputs inputs;
-  if (!inputs.Derive(device->pin, device->fileTag, keypair)) return 0;
+  if (!inputs.Derive(device->pin, device->fileTag, from)) return {};
   // The work buffer holds the plaintext plus CIPHER_SLACK. The result is then copied into an
   // allocation of exactly outputLen bytes.
   const UtilBytes output(NewBytes(static_cast<size_t>(plaintextLen) + CIPHER_SLACK));
-  if (!output) return 0;
+  if (!output) return {};
   unsigned int outputLen = 0;
-  if (CalculateCipher(1, PRIVATE_KEY_CIPHER_ID, inputs.material.bytes, CIPHER_KEY_SIZE, plaintext,
-                      static_cast<unsigned int>(plaintextLen), output.get(), &outputLen,
-                      &inputs.params) != 1)
-    return 0;
-  keypair->encryptedPrivateKey = NewBytes(outputLen);
-  if (keypair->encryptedPrivateKey == nullptr) return 0;
-  memcpy(keypair->encryptedPrivateKey, output.get(), outputLen);
-  keypair->encryptedPrivateKeyLen = static_cast<int>(outputLen);
+  if (!inputs.Run(1, plaintext, plaintextLen, output.get(), &outputLen)) return {};
+  EncryptedKey made{UtilBytes(NewBytes(outputLen)), static_cast<int>(outputLen)};
+  if (made.bytes) memcpy(made.bytes.get(), output.get(), outputLen);
+  return made;
+}
+
+int EncryptKeypairData(Device* device, Keypair* keypair, const unsigned char* plaintext,
+                       int plaintextLen) {
+  EncryptedKey made = Encipher(device, SaltAndIvOf(keypair), plaintext, plaintextLen);
+  if (!made.bytes) return 0;
+  keypair->encryptedPrivateKey = made.bytes.release();
+  keypair->encryptedPrivateKeyLen = made.length;
   return 1;
 }
 
@@ -112,25 +146,17 @@
   int encodingLen = 0;
   if (encode(&encoding, &encodingLen) != 1) return 0;
   const KeyLibBytes owned(encoding, static_cast<size_t>(encodingLen));
-  // Derive reads the salt and iv from the keypair, so they must be set before EncryptKeypairData
-  // runs.
-  keypair->salt = salt.get();
+  EncryptedKey made =
+      Encipher(device, {salt.get(), SALT_SIZE, iv.get(), IV_SIZE}, encoding, encodingLen);
+  if (!made.bytes) return 0;
+  // Nothing can fail from here on: the keypair gets all three together, or none of them.
+  keypair->salt = salt.release();
   keypair->saltLen = SALT_SIZE;
-  keypair->iv = iv.get();
+  keypair->iv = iv.release();
   keypair->ivLen = IV_SIZE;
-  if (EncryptKeypairData(device, keypair, encoding, encodingLen) == 1) {
-    // Ownership passes to the keypair only on success.
-    salt.release();
-    iv.release();
-    return 1;
-  }
-  // The fields are emptied before the destructors free the buffers, so the keypair keeps no
-  // pointers to freed memory.
-  keypair->salt = nullptr;
-  keypair->saltLen = 0;
-  keypair->iv = nullptr;
-  keypair->ivLen = 0;
-  return 0;
+  keypair->encryptedPrivateKey = made.bytes.release();
+  keypair->encryptedPrivateKeyLen = made.length;
+  return 1;
 }
 
 int EncryptRSAKeypair(Device* device, Keypair* keypair) {
@@ -174,11 +200,10 @@
                      unsigned int* length) {
   CipherInputs inputs;
   // The derivation takes the file tag from keypair->device, so the keypair must have a device set.
-  return output.bytes != nullptr && inputs.Derive(pin, keypair->device->fileTag, keypair) &&
-         CalculateCipher(0, PRIVATE_KEY_CIPHER_ID, inputs.material.bytes, CIPHER_KEY_SIZE,
-                         keypair->encryptedPrivateKey,
-                         static_cast<unsigned int>(keypair->encryptedPrivateKeyLen), output.bytes,
-                         length, &inputs.params) == 1;
+  return output.bytes != nullptr &&
+         inputs.Derive(pin, keypair->device->fileTag, SaltAndIvOf(keypair)) &&
+         inputs.Run(0, keypair->encryptedPrivateKey, keypair->encryptedPrivateKeyLen, output.bytes,
+                    length);
 }
 
 EVP_PKEY* DecryptKeyPair(unsigned int algorithm, const Keypair* keypair, const char* pin,
